Streamed row copies and streamed repeats share one set of line routines, written for the repeat. A plain copy therefore does pattern wrap-around bookkeeping on every 64-byte line, with a dummy period that can never be reached. A repeat whose pattern period is a single line, as with a 1-, 4- or 16-byte pixel, reloads the same 64 bytes for each line it stores. Large fills and row copies spend their time in these loops, so each should do just the work it needs. The bytes written and the public functions must stay the same for every instruction set.

The line routines `lines_sse2`, `lines_avx2`, `lines_avx512` and `lines_plain` all have the same shape. They take a destination, a source, a line count, a starting offset and a period. Each pass loads 64 bytes from `s + off`, stores them at `d`, moves `off` on by `kLine`, and subtracts `period` if `off` has reached it. That is the right loop for a pattern that spans several lines, but it is the only loop there is, and two other jobs go through it.

The first of those jobs is the plain copy. `copy_streamed` has no period, so it passes an offset of 0 and `UINT64_MAX`, which its offset never reaches. The loop still compares and selects on every line. The cost per line is small, but it buys nothing, and the comment above the routines has to explain the sentinel. A reader of `copy_streamed` also has to work out why a copy mentions a period at all.

The second job is the repeat whose period is exactly one line. The header defines the period as the least multiple of 64 bytes that is whole units, and units go up to 64 bytes, so units of 1, 2, 4, 8, 16, 32 and 64 bytes all have a period of 64. Those lengths probably cover most fills, since they include one-byte grey and four-byte colour pixels. For them `off` returns to its starting value after every line, so the loop loads the same 64 bytes again each time.

Take a repeat of a 4-byte unit into a row of 200 bytes that starts 16 bytes past a line boundary. `head` is 48, so 152 bytes remain, which makes 2 whole lines. Today the first line is read from offset 48; then `off` becomes 112, which is at least 64, so it drops back to 48 and the second line reads the same bytes 48 to 111. On a row of several thousand lines that happens several thousand times. Those reads are unaligned for most values of `head`, so some of them probably straddle two cache lines as well.

With a dedicated routine, the same row loads bytes 48 to 111 once, before the loop, and then only streams the registers. `done` is 176 either way, and the last 24 bytes still come from `pat.bytes + done % period`, which is offset 48. The stored bytes are identical; only the number of loads changes, from one set per line to one set per row.

For the copy, take the same destination and length with an ordinary source. `head` is again 48 and `lines` is 2. Today the mover reads `s + 0` and `s + 64`, comparing 64 and then 128 against `UINT64_MAX`. With a straight copy routine the source pointer simply advances by `kLine` alongside the destination, so it reads the same two lines and has no offset to test. The tail copy of 24 bytes from `src + 176` is untouched.

So I want three kinds of mover per instruction set: `copy_*` for contiguous sources, `fill_*` for one line stored over and over, and the existing `lines_*` for periods longer than a line. The first two share the signature of destination, source and line count, so a single function pointer alias, `LineWriter`, serves both. `copy_streamed` takes a `LineWriter`, and `repeat_streamed` takes a `LineWriter` for the fill and a `LineMover` for the wrapping case. The existing design of picking a template instance per `Isa` then carries over unchanged.

I considered keeping one routine and putting a test for the period inside the loop. That would leave the copy with a parameter it has no use for, and it would rely on the compiler to lift the loads out of the loop. I also considered making the movers templates over a vector type, with small load and store helpers. The target attributes make that awkward: an AVX2 or AVX-512 intrinsic has to be inlined into a function that carries the matching target, so a shared untargeted loop would need extra care. Writing the short loops out per instruction set matches how `lines_*` is already written.

The choice between fill and wrap belongs in `repeat_streamed`, once per row, because `period` is known there. The test is `period == kLine`. When it holds, the fill reads from `pat.bytes + head`, because the first whole line starts `head` bytes into the row. `head` is at most 63, so the load ends at byte 126 at the latest, inside the one period plus one line that the pattern holds, which is 128 bytes here. A period of 0 still returns before any of this.

A row can also be too short to contain a whole line. Then `lines` is 0, and the fill still does its load before a loop that runs no passes. That load stays within the pattern for the same reason as above, so it is harmless, and a guard for it would add a branch for rows that streaming is not aimed at. The copy routines do not touch their source when `lines` is 0.

Longer periods must keep the wrapping loop. A 3-byte unit has a period of 192, and with `head` at 48 the offsets run 48, 112, 176 and then 240, which wraps to 48. Three different lines alternate, so one preloaded line would be wrong. I could keep three lines in registers for this case, but 5- and 7-byte units have longer periods still, and the number of registers differs between instruction sets. The existing loop handles all of these lengths correctly, so I leave it as it is.

The SSE2 fill holds its line in four named registers, the AVX2 fill in two and the AVX-512 fill in one. The stores stay the same streamed stores to aligned addresses, so nothing changes about ordering, and the fence that callers issue after their last streamed row keeps its meaning. For builds without streamed stores, the copy becomes a single `memcpy` of all the whole lines instead of one per line, and the fill is a `memcpy` of the same 64 bytes for each line.

Callers notice no difference except possibly speed. The fill step goes through `stream_repeat` with a pattern it makes once, and the orientation copy goes through `stream_copy`; both signatures stay, as do `stream_copy_for` and `stream_repeat_for`. I make no claim about how much time this saves: for outputs far larger than the cache, memory bandwidth probably dominates, so the gain may be modest and should be measured. The other benefit is that a copy now reads as a copy.

A test should compare every supported instruction set against a simple byte loop. For repeats it should use unit lengths on both sides of the new branch, such as 1, 4 and 64 for a one-line period and 3 and 12 for longer ones. Each should run at all 64 destination offsets, with lengths below one line, exactly one line, and several lines plus a tail. Guard bytes on both sides of the row would catch a wrong line count. Copies need the same spread of destination offsets, plus misaligned sources.

@@ -34,9 +34,34 @@
 }
 
 #if defined(PYXA_STREAM_STORES)
-// Line movers: `lines` lines to the line-aligned `d`, line k from s + off_k
-// (any alignment), where off_0 = off and each next one is 64 bytes on,
-// less `period` once it reaches it (a copy passes a period beyond its end).
+// Line movers: each writes `lines` lines to the line-aligned `d`, reading at
+// any alignment. copy_* takes line k from s + 64 * k. fill_* takes every line
+// from the 64 bytes at s, loaded once. lines_* takes line k from s + off_k,
+// where off_0 = off and each next one is 64 bytes on, less `period` once it
+// reaches it.
+void copy_sse2(uint8_t* d, const uint8_t* s, uint64_t lines) {
+    for (uint64_t k = 0; k < lines; ++k, d += kLine, s += kLine) {
+        for (uint64_t b = 0; b < kLine; b += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + b),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b)));
+    }
+}
+
+void fill_sse2(uint8_t* d, const uint8_t* s, uint64_t lines) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(s);
+    const __m128i v0 = _mm_loadu_si128(from);
+    const __m128i v1 = _mm_loadu_si128(from + 1);
+    const __m128i v2 = _mm_loadu_si128(from + 2);
+    const __m128i v3 = _mm_loadu_si128(from + 3);
+    for (uint64_t k = 0; k < lines; ++k, d += kLine) {
+        __m128i* to = reinterpret_cast<__m128i*>(d);
+        _mm_stream_si128(to, v0);
+        _mm_stream_si128(to + 1, v1);
+        _mm_stream_si128(to + 2, v2);
+        _mm_stream_si128(to + 3, v3);
+    }
+}
+
 void lines_sse2(uint8_t* d, const uint8_t* s, uint64_t lines, uint64_t off, uint64_t period) {
     for (uint64_t k = 0; k < lines; ++k, d += kLine) {
         for (uint64_t b = 0; b < kLine; b += 16)
@@ -44,6 +69,24 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off + b)));
         off += kLine;
         off = off >= period ? off - period : off;
+    }
+}
+
+PYXA_TARGET_AVX2 void copy_avx2(uint8_t* d, const uint8_t* s, uint64_t lines) {
+    for (uint64_t k = 0; k < lines; ++k, d += kLine, s += kLine) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
+    }
+}
+
+PYXA_TARGET_AVX2 void fill_avx2(uint8_t* d, const uint8_t* s, uint64_t lines) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    for (uint64_t k = 0; k < lines; ++k, d += kLine) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
     }
 }
 
@@ -59,6 +102,17 @@
     }
 }
 
+PYXA_TARGET_AVX512 void copy_avx512(uint8_t* d, const uint8_t* s, uint64_t lines) {
+    for (uint64_t k = 0; k < lines; ++k, d += kLine, s += kLine)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), _mm512_loadu_si512(s));
+}
+
+PYXA_TARGET_AVX512 void fill_avx512(uint8_t* d, const uint8_t* s, uint64_t lines) {
+    const __m512i v = _mm512_loadu_si512(s);
+    for (uint64_t k = 0; k < lines; ++k, d += kLine)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), v);
+}
+
 PYXA_TARGET_AVX512 void lines_avx512(uint8_t* d, const uint8_t* s, uint64_t lines, uint64_t off,
                                                     uint64_t period) {
     for (uint64_t k = 0; k < lines; ++k, d += kLine) {
@@ -68,6 +122,15 @@
     }
 }
 #else
+// The same three movers with plain stores.
+void copy_plain(uint8_t* d, const uint8_t* s, uint64_t lines) {
+    std::memcpy(d, s, lines * kLine);
+}
+
+void fill_plain(uint8_t* d, const uint8_t* s, uint64_t lines) {
+    for (uint64_t k = 0; k < lines; ++k, d += kLine) std::memcpy(d, s, kLine);
+}
+
 void lines_plain(uint8_t* d, const uint8_t* s, uint64_t lines, uint64_t off, uint64_t period) {
     for (uint64_t k = 0; k < lines; ++k, d += kLine) {
         std::memcpy(d, s + off, kLine);
@@ -77,28 +140,33 @@
 }
 #endif
 
+using LineWriter = void (*)(uint8_t*, const uint8_t*, uint64_t);  // copy_* and fill_*
 using LineMover = void (*)(uint8_t*, const uint8_t*, uint64_t, uint64_t, uint64_t);
 
-template <LineMover Lines>
+template <LineWriter Copy>
 void copy_streamed(uint8_t* dst, const uint8_t* src, uint64_t n) {
     const uint64_t head = to_line(dst, n);
     std::memcpy(dst, src, head);
     const uint64_t lines = (n - head) / kLine;
-    Lines(dst + head, src + head, lines, 0, UINT64_MAX);
+    Copy(dst + head, src + head, lines);
     const uint64_t done = head + lines * kLine;
     std::memcpy(dst + done, src + done, n - done);
 }
 
 // Byte i of the row is byte i % period of the pattern; every read stays
 // inside the pattern's period and the line after it.
-template <LineMover Lines>
+template <LineWriter Fill, LineMover Lines>
 void repeat_streamed(uint8_t* dst, uint64_t n, const StreamPattern& pat) {
     const uint64_t period = pat.period;
     if (period == 0 || period + kLine > kStreamMaxPattern) return;
     const uint64_t head = to_line(dst, n);
     std::memcpy(dst, pat.bytes, head);  // head < 64 <= period
     const uint64_t lines = (n - head) / kLine;
-    Lines(dst + head, pat.bytes, lines, head, period);
+    if (period == kLine) {
+        Fill(dst + head, pat.bytes + head, lines);  // every whole line is the same
+    } else {
+        Lines(dst + head, pat.bytes, lines, head, period);
+    }
     const uint64_t done = head + lines * kLine;
     std::memcpy(dst + done, pat.bytes + done % period, n - done);
 }
@@ -115,26 +183,26 @@
 StreamCopy stream_copy_for(Isa isa) {
 #if defined(PYXA_STREAM_STORES)
     switch (isa) {
-        case Isa::Avx512: return copy_streamed<lines_avx512>;
-        case Isa::Avx2: return copy_streamed<lines_avx2>;
-        default: return copy_streamed<lines_sse2>;
+        case Isa::Avx512: return copy_streamed<copy_avx512>;
+        case Isa::Avx2: return copy_streamed<copy_avx2>;
+        default: return copy_streamed<copy_sse2>;
     }
 #else
     (void)isa;
-    return copy_streamed<lines_plain>;
+    return copy_streamed<copy_plain>;
 #endif
 }
 
 StreamRepeat stream_repeat_for(Isa isa) {
 #if defined(PYXA_STREAM_STORES)
     switch (isa) {
-        case Isa::Avx512: return repeat_streamed<lines_avx512>;
-        case Isa::Avx2: return repeat_streamed<lines_avx2>;
-        default: return repeat_streamed<lines_sse2>;
+        case Isa::Avx512: return repeat_streamed<fill_avx512, lines_avx512>;
+        case Isa::Avx2: return repeat_streamed<fill_avx2, lines_avx2>;
+        default: return repeat_streamed<fill_sse2, lines_sse2>;
     }
 #else
     (void)isa;
-    return repeat_streamed<lines_plain>;
+    return repeat_streamed<fill_plain, lines_plain>;
 #endif
 }
 
